The template selector shows its templates as a flat field of icons, and the only way to find one is to read through the captions. With many templates in one folder that is slow. Let the user type part of a name in the dialog and see just the templates whose caption contains it, ignoring letter case and surrounding blanks. A template that is filtered out must not stay chosen. Once text is typed and no choice remains, the first match should become the choice. With nothing typed, the dialog should choose as it does now.

The dialog puts an item in lvTemplate_ for each path that AddTemplate() receives. The item's caption is QFileInfo(path).completeBaseName(), and its full path goes into PathRole and the tooltip. The layout holds that list and ButtonPanel1_, nothing else. No control narrows the items down, so a user who knows the name still has to look for it among the icons.

The list does inherit keyboard search from Qt's item views, but that search compares only the beginning of a caption and keeps the other items on screen. It does not help someone who remembers a word from the middle of a name. A text field that hides what does not match covers both cases, and it suits a dialog whose whole job is to pick one file from many.

I compare against the caption, not the path in PathRole. The caption is what the user reads, and a match on a folder name would leave items on screen with no visible reason. The comparison is a case-insensitive substring test on the trimmed filter text. Since every string contains the empty string, an empty or blank filter matches all items and needs no separate branch for visibility.

Hiding alone is not enough. In Qt, a hidden list item can stay selected, and ChosenPath() reports the path of the selected item. A user could select one template, type a filter that removes it from view, press OK and get a file that is no longer on screen. So each item that fails the filter is deselected before it is hidden. An item that still matches keeps its selection, because the user's own choice should survive further typing.

Enter needs some thought too. In a QLineEdit inside a dialog, Enter normally triggers the default button, which here is OK. If typing left nothing selected, Enter would close the dialog with an empty path although a match is in plain view. I therefore make the first match the current item when the trimmed filter is not empty and nothing is selected, which also selects it in a single-selection list. With a blank filter I select nothing, so clearing the field does not invent a choice. When no item matches, OK gives an empty path, just as it does when nothing is selected.

Take three templates, /t/Invoice.mgDOT, /t/Letter.mgDOT and /t/Letter.v2.mgDOT, added in that order. Their captions are "Invoice", "Letter" and "Letter.v2", and at present all three are always on screen. With the field in place and Invoice selected, typing "letter" deselects and hides Invoice, keeps the other two and selects Letter, so OK yields /t/Letter.mgDOT. If the text is "V2" with a blank on either side, only Letter.v2 remains and it becomes the choice. If the text is "memo", all three are hidden and nothing is selected.

For placement I put the field between the list and the buttons and create it after the list. Qt's default tab order follows creation order, so the list still comes before the field, and the visual order agrees with that. A field above the list would look more familiar, but it would need either a tab order that contradicts the layout or a change in where the focus starts. The list keeps its stretch factor of 1, so it merely gives up the height of one text row.

Callers add their paths through AddTemplate() and then ask for ChosenPath(), so the items normally exist before anyone types. AddTemplate() is public, though, and an item added while text is in the field should not appear in spite of it. It therefore checks the new item against the current text and hides it if it does not match. I look the field up by its object name there, because the class has no member for it and one lookup does not justify changing the class declaration. The constructor always creates the field, so the lookup always finds it.

I considered removing the items that do not match and building them again when the text changes. That would need a second store of paths, and it would lose the selection on each keystroke. Hiding leaves the order, the captions, the tooltips and the stored paths untouched. The opening comment has to mention the field, since it lists what the constructor prepares.

A test can find the field by its object name and set its text. It should pin down that matching ignores letter case and surrounding blanks, that a filtered-out selection is dropped in favour of the first match, and that a matching selection stays. It should also check that a text with no match gives an empty ChosenPath(), that clearing the field shows all items again, and that an item added under an active filter is hidden when it does not match.

@@ -1,14 +1,17 @@
 /*
  * Shows a list of template files as icons and reports which one was picked. The constructor
- * prepares the list, the shared icon and the buttons; the caller then adds paths, runs the dialog
- * and asks for the chosen path while the object still exists. Each item carries its full path in a
- * data role, so the visible caption can be short without losing the file it stands for. A
- * double-click is routed through the OK button, so both ways of choosing end in the same accept.
+ * prepares the list, the filter field, the shared icon and the buttons; the caller then adds paths,
+ * runs the dialog and asks for the chosen path while the object still exists. Each item carries its
+ * full path in a data role, so the visible caption can be short without losing the file it stands
+ * for. Text in the filter field hides the items whose caption does not contain it; a hidden item is
+ * never left selected. A double-click is routed through the OK button, so both ways of choosing end
+ * in the same accept.
  */
 #include "ui/common/template_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,34 @@
 
 // The item's "first sub-item": the template's full path.
 constexpr int PathRole = Qt::UserRole;
+
+// Object name of the filter field; AddTemplate() finds the field by it.
+constexpr char FilterName[] = "edFilter";
+
+// Whether the item's caption contains the filter text, in any letter case. Blanks around the text
+// do not count, so an empty or blank filter matches every item.
+bool MatchesFilter(const QListWidgetItem* item, const QString& filter)
+{
+    return item->text().contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the matching items and hides the others. Hiding does not deselect an item, so that is done
+// here. If a typed filter leaves nothing selected, its first match is, ready for the Enter key.
+void ApplyFilter(QListWidget* list, const QString& filter)
+{
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = MatchesFilter(item, filter);
+        if (!matches)
+            item->setSelected(false);
+        else if (firstMatch == nullptr)
+            firstMatch = item;
+        item->setHidden(!matches);
+    }
+    if (firstMatch != nullptr && !filter.trimmed().isEmpty() && list->selectedItems().isEmpty())
+        list->setCurrentItem(firstMatch);
+}
 
 } // namespace
 
@@ -66,6 +97,14 @@
     ilTemplate_ = QIcon(templateIcon.pixmap(QSize(64, 64))
                             .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
+    // Created after the list and placed below it, so the list still comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(lvTemplate_, text); });
+
     ButtonPanel1_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ButtonPanel1_->setObjectName(QStringLiteral("ButtonPanel1"));
     ButtonPanel1_->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
@@ -75,6 +114,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lvTemplate_, 1);
+    layout->addWidget(filter);
     layout->addWidget(ButtonPanel1_);
 }
 
@@ -86,6 +126,10 @@
     auto* item = new QListWidgetItem(ilTemplate_, QFileInfo(path).completeBaseName(), lvTemplate_);
     item->setData(PathRole, path);
     item->setToolTip(path);
+    // An item added while a filter is typed is hidden at once unless it matches.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+    if (!MatchesFilter(item, filter->text()))
+        item->setHidden(true);
 }
 
 QString TfrmDLGTemplate::ChosenPath() const
